When a table prints as a record form, the last page chosen in the print dialog is ignored, so a long form keeps opening pages past the end of the range. A form should stop once it needs a page beyond that range, both in the middle of a record and between records. A form's first record should still start as it does today.

`print_as_form` has three points where a further page can begin, and none of them looks at `job.print_dialog.to_page`. Two call `continue_on_new_page` when a group heading or a field does not fit within `usable_height`. The third is `start_block`, which has to open a page for the next record when none is open. The job's `to_page` is documented as limiting table and text printing, and a form is simply another layout of a table, so a user who picks a short range has no reason to expect a long form to run past it.

The comparison I want is `to_page < page_number`, asked only when another page is needed, so that the open page is filled first. Both breaks inside a record need the same three steps: test the range, tidy up if it has ended, otherwise continue on a new page. I put those steps in one helper that returns false when the form must stop, and the caller then returns. That avoids carrying a flag out of two nested loops. Checking the range once per record would be simpler, but a single record with many fields could still run over several pages.

Take `usable_height` 10000, `to_page` 2 and `page_number` 3, with a one-line field at y 9900. The field needs 9900 + 140 = 10040, so the present code opens another page. With the new code, 2 < 3 holds and the form ends there. A group heading at y 9500 after its gap asks for 9500 + 560 = 10060 and stops in the same way, before the heading is drawn. With `to_page` at 65535, which means to the end, 65535 < 3 is false and both cases continue on a new page as they do now.

Stopping inside a record must not leave a nearly full page open, because the next block would then start at its foot. The helper therefore calls `end_page_when_nearly_full` before it returns false. Between records, the check applies only when no page is open, since a record that can share the open page needs no new one. It also requires `outlined`, which is set once the first record has started. The first record is left alone on purpose: whether a whole table should be skipped is a question for the code that prints the document, not for this layout.

The comment above `print_as_form` promises a block for every used row, so it has to mention the range. Tests should pin a form that stops inside a record, one that stops between records, and one that prints in full with `to_page` at 65535. Two things still have to be checked. One is that `page_number` already names the next page at these points, as the comparison assumes. The other is that a PDF job does not inherit a short range from an earlier printer job, because the dialog's choice is kept for the whole run.

@@ -68,6 +68,25 @@
 {
     if (job.page_open && page_nearly_full(job.y, table_end_room, job.layout_height))
         end_page(job);
+}
+
+// Whether the next page would lie past the end of the print range. Asked only where another page
+// is needed, so that the page already open is filled first.
+bool print_range_ended(const Tprint_job& job)
+{
+    return job.print_dialog.to_page < job.page_number;
+}
+
+// A new page inside a record form. False when the print range ends first: the form then stops on
+// the page it has, which is closed if too little room is left for another block.
+bool continue_form_in_range(Tprint_job& job, const std::string& title, const std::string& heading)
+{
+    if (print_range_ended(job)) {
+        end_page_when_nearly_full(job);
+        return false;
+    }
+    continue_on_new_page(job, title, heading);
+    return true;
 }
 
 // Forms and text are laid out on the portrait page, so an open landscape page left by a wide table
@@ -345,8 +364,9 @@
     end_page_when_nearly_full(job);
 }
 
-// Prints one block per used row, with the table title above it. Label and value share a line
-// count, the larger of what the two texts need, so their boxes end level.
+// Prints one block per used row, with the table title above it, and stops when a further page would
+// lie past the print range. Label and value share a line count, the larger of what the two texts
+// need, so their boxes end level.
 void print_as_form(Tprint_job& job, Tbase_table& table, const std::string& title)
 {
     end_turned_page(job);
@@ -358,6 +378,10 @@
     for (int r = 0; r < row_count; ++r) {
         if (!table.is_row_used(r))
             continue;
+        // The first record starts the form wherever the job stands; a later one opens a page only
+        // within the print range.
+        if (outlined && !job.page_open && print_range_ended(job))
+            return;
         start_block(job, title);
         // The entry leads to the table's first printed record.
         if (!outlined)
@@ -383,14 +407,17 @@
                 // Keeps a group heading together with its first field. For one line this asks for
                 // 560 below the gap, while the heading's step of 200 and the field's 140 take 340,
                 // so on a page long enough the check below does not part them.
-                if (job.y + (lines + 3) * cell_line_height > job.usable_height)
-                    continue_on_new_page(job, title, table_title);
+                if (job.y + (lines + 3) * cell_line_height > job.usable_height) {
+                    if (!continue_form_in_range(job, title, table_title))
+                        return;
+                }
                 print_text(job, group, job.cell_font_size, true);
                 job.y += form_group_gap;
                 top = true;
             }
             if (job.y + lines * cell_line_height > job.usable_height) {
-                continue_on_new_page(job, title, table_title);
+                if (!continue_form_in_range(job, title, table_title))
+                    return;
                 top = true;
             }
             Tcell_box label;
